On Windows, creating the copy fails when a file of that name already exists and is marked hidden or system, although the copy is meant to replace it. Such a file should be emptied and reused, and should stay hidden or system afterwards.

createCopy opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Win32 has a special rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not ask for the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. createCopy then returns nullptr, even though the user may write to the file. The declaration promises to create or empty the file and to return null only when that is not possible, so this case falls short of it.

The remedy is to look up the attributes of the existing file and request its hidden and system bits in the CreateFileW call. I prefer this to clearing the bits with SetFileAttributesW first, because that would change the user's file even if the open then failed, and the copy would lose its marking. Another disposition, such as TRUNCATE_EXISTING, would need a second call for a file that does not exist yet. The lookup has to use the same converted path as the creation, so I keep the result of longPathForm in a local variable and use it for both.

Take an existing target with attributes 0x22, which is hidden plus archive. Today the call asks for 0x80, FILE_ATTRIBUTE_NORMAL, and is refused. With the lookup it asks for 0x02, so the file is emptied and stays hidden. For a name that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. That value must be checked before masking, or each new copy would come out hidden and system. The request in that case remains 0x80, as it does for an existing file with neither bit.

I leave read-only files alone: attributes 0x21 still lead to a request for 0x80, and the system still refuses it, which is the point of that marking. If the attributes change between the lookup and the creation, the worst outcome is the same null result as today. A test on Windows should create a hidden file, a system file and one with both bits, then check that createCopy succeeds, that the old content is gone and that the bits remain. It should also check that a new file is neither hidden nor system.

@@ -31,6 +31,18 @@
     if (full.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// CREATE_ALWAYS is refused for an existing hidden or system file unless the call asks for the same
+// attributes, so those two are carried over. FILE_ATTRIBUTE_NORMAL is valid only on its own.
+DWORD copyAttributes(const std::wstring& path)
+{
+    DWORD found = GetFileAttributesW(path.c_str());
+    // Usually there is no such file yet.
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 class WinInput : public ByteSource {
@@ -103,8 +115,9 @@
 
 std::unique_ptr<CopyOutput> createCopy(const PathText& name)
 {
-    HANDLE file = CreateFileW(longPathForm(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring path = longPathForm(name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              copyAttributes(path), nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<WinCopy>(file);
